The neighbouring-halves rounding test stops one pair short: it never checks the step between 65504 and infinity, in either sign. Extend the same midpoint and one-float-step checks to that overflow boundary, so a wrong overflow threshold cannot pass this test.

The inner loop of RoundsToNearestWithTiesToEvenEverywhere runs while a < 0x7BFF, so the last pair it visits is 0x7BFE and 0x7BFF, which are 65472 and 65504. Its midpoint is 65488, and no input in this test lies above 65504. There is one more rounding boundary, between 0x7BFF and the infinity code 0x7C00, and the test name says "everywhere". Some fixed values near it are probably asserted separately, but this sweep is what treats both signs alike and tests both sides of each midpoint.

Raising the bound to include 0x7BFF is not enough. Reference gives the value of a code, which for 0x7C00 should be infinity, so the midpoint would also be infinite. The step back towards 65504 would then land on the largest finite float, which rightly converts to infinity, and the towardLo check would fail against a correct converter. For rounding, infinity has to stand where the next half would be if the exponent range continued, which is 65536. I want that in a small separate helper, because changing Reference itself would break its use as the true value of a code.

With 65536 as the upper end, the last positive pair gives a midpoint of 65520, which a float holds exactly. Since 0x7BFF is odd, the existing even choice already picks 0x7C00 for the tie. One float step down is 65519.99609375 and must give 0x7BFF; one step up must give 0x7C00. The negative pair mirrors this with 0xFBFF and 0xFC00. FloatToHalf switches to infinity at 65520, so these expectations hold for the program as it stands, whereas a converter that overflowed already at 65512 would pass the present loop and fail the extended one.

The direction arguments of nextafter need no special case, because an infinite target is valid and simply moves outwards. The uint16_t counter is safe with the inclusive bound, as it ends at 0x7C00. The comment above the test speaks of finite halves only, so it has to mention the overflow step as well. I also compute the midpoint once as a double, so that the float and the exactness check use the same expression.

@@ -24,6 +24,13 @@
   return sign * std::ldexp(1024 + m, e - 25);
 }
 
+// Where a half code sits for rounding. Overflow is decided as if the exponent range went on, so
+// infinity takes the place of the next step after 65504, which is 65536.
+double RoundingPosition(uint16_t h) {
+  if ((h & 0x7FFFu) == 0x7C00u) return (h & 0x8000u) ? -65536.0 : 65536.0;
+  return Reference(h);
+}
+
 TEST(Half, EveryCodeWidensExactlyAndComesBack) {
   for (uint32_t code = 0; code <= 0xFFFFu; ++code) {
     const uint16_t h = static_cast<uint16_t>(code);
@@ -39,15 +46,17 @@
   }
 }
 
-// Between every pair of neighbouring finite halves a and b: the midpoint goes to the even one of
-// the two, and one float step either side of it goes to the nearer one.
+// Between every pair of neighbouring halves a and b, the last being 65504 and infinity: the
+// midpoint goes to the even one of the two, and one float step either side of it goes to the
+// nearer one.
 TEST(Half, RoundsToNearestWithTiesToEvenEverywhere) {
   for (uint16_t sign : {uint16_t(0), uint16_t(0x8000)}) {
-    for (uint16_t a = 0; a < 0x7BFF; ++a) {
+    for (uint16_t a = 0; a <= 0x7BFF; ++a) {
       const uint16_t lo = sign | a, hi = sign | uint16_t(a + 1);
       // Two neighbouring halves differ in 11 significant bits at most; their midpoint fits a float.
-      const float mid = static_cast<float>((Reference(lo) + Reference(hi)) / 2);
-      ASSERT_EQ(static_cast<double>(mid), (Reference(lo) + Reference(hi)) / 2);
+      const double exact = (RoundingPosition(lo) + RoundingPosition(hi)) / 2;
+      const float mid = static_cast<float>(exact);
+      ASSERT_EQ(static_cast<double>(mid), exact) << std::hex << a;
       const uint16_t even = (a & 1u) ? hi : lo;
       ASSERT_EQ(FloatToHalf(mid), even) << std::hex << a;
       const float towardLo = std::nextafter(mid, HalfToFloat(lo));
